When F6 asks which number to send to, people often paste or type the number in groups, such as "+44 20 7946 0123", "(030) 12 34-56" or "01.23.45". The command refuses these because it takes only bare digits with an optional leading plus, and the user has to start again.

Accept numbers grouped with spaces, hyphens, dots or round brackets, including the no-break space and hyphen that copied text carries. Where the grouping is ambiguous, as in "+44 (0)20 7946 0123", refuse the number as today. Bare numbers and the prompt must stay as they are.

SendThroughPhone passes the text from the input box directly to ParseSendingNumber. That parser is declared as taking digits with optionally one leading "+", and for a recipient 1 to 20 digits. A space or hyphen between two groups of digits is therefore enough to make the parse fail. The command then shows the failure and ends, and the comment there says that the prompt does not come back and that the user starts again with F6.

This costs most in the most common case. Numbers in contact lists, letters and web pages are written in groups, so a pasted number usually contains separators. Text copied from a web page may also contain a no-break space, which looks like an ordinary space. The user would then see a refusal of a number that looks correct.

I considered asking again after a bad number, since the comment on that branch suggests it. That would save a key press, but the user would still have to remove the separators by hand. It would also change how the command ends for every bad number. Changing ParseSendingNumber is not attractive either: its header describes it as the parser for a recipient or a service centre, so a looser rule there would probably reach callers other than this window. The tolerance belongs where a person types the number, so I prepare the answer in this file and leave the parser strict.

The preparation is a helper, WithoutGrouping, which walks through the answer and builds the bare number. It skips the marks in a small table: space, hyphen, dot, no-break space, no-break hyphen and narrow no-break space. The last three are multi-byte UTF-8 sequences, and the platform's texts are UTF-8, so the helper compares whole sequences with starts_with. Removing single bytes could damage some other character that shares a byte with one of them.

The helper must not become a filter that keeps whatever digits it finds, because a wrong guess sends a message to a stranger. It therefore either understands the whole answer or returns it exactly as typed. A letter, a second plus, a plus after a digit, or an unbalanced bracket gives the original text back, so the parser receives what it receives today and its refusal is the same. An answer made only of separators is also returned as typed, so the parser does not get an empty text in its place.

Brackets need the most care. In "(030) 12 34-56" they only mark the area code, and every digit is dialled. In "+44 (0)20 7946 0123" the bracketed zero is dialled only inside the country, so simply joining the digits would give "+440207946 0123" without its space, which is a wrong number. Dropping the zero would be right for that example, but it relies on a convention that I do not want to apply silently. I refuse any bracketed group that starts with zero when something already stands before it. This also covers "0044 (0)20 7946 0123", which has no plus. The test is made when the zero is read, not when the bracket opens, so a space after the bracket does not get around it.

I leave the slash out of the table on purpose. Some people use it after an area code, but it can also separate two alternative numbers, and joining those would produce a number nobody wrote. A number with a slash is still refused, and so is one with a comma.

Two examples show the difference. Today "+44 20 7946 0123" goes to the parser with its spaces and is refused. With the helper the parser receives "+442079460123", which has 12 digits and a leading plus, so it fits the limits for a recipient. For "+44 (0)20 7946 0123", the helper has collected "+44" when the bracket opens. It then reads a zero as the first digit of the group and returns the typed text, so the refusal is today's. A bare "000555" passes through the helper unchanged.

The closing box already shows to.value().Text(), the parsed address and not the typed answer. That matters more now, because the two can differ in form, so I extend the comment there to say why. The prompt still asks for digits with a plus in front. That remains correct advice, and its text is declared in the header, so I leave it alone. The limit of 20 digits now applies to the joined number, so separators do not count towards it.

Tests should pin the number that reaches the closing box for a number with spaces, one with a bracketed area code and one with a no-break space. They should also check that the bracketed zero after a country code, a slash and an unclosed bracket still end in one failure box with nothing sent. A bare number should give the same result as before. The file needs the headers for std::find_if, std::array and std::string_view, and starts_with fits the C++20 that the project's headers already use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form1/PhoneKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StoredMessage.h"
@@ -12,6 +15,17 @@
 
 namespace phonekeys {
 namespace {
+
+// What may stand between the digits of a number only to group them, in UTF-8. A slash is not
+// here: it can also stand between two numbers.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    " ",
+    "-",
+    ".",
+    "\xC2\xA0",      // no-break space, as web pages have it
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // The file ConvertToSmo would write, or nullopt (and the box that says so) with no picture.
 std::optional<pelmora::StoredFile> CurrentMessage() {
@@ -59,6 +73,41 @@
     return text;
 }
 
+// "(030) 12 34-56" as "030123456": the number without its group marks and brackets. An answer
+// that is not plainly one grouped number comes back as typed, for the parser to refuse.
+std::string WithoutGrouping(const std::string& answer) {
+    std::string number;
+    // While a bracket is open: how long `number` was when it opened.
+    std::optional<std::size_t> bracket;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const auto mark =
+            std::find_if(kGroupMarks.begin(), kGroupMarks.end(),
+                         [&rest](std::string_view text) { return rest.starts_with(text); });
+        if (mark != kGroupMarks.end()) {
+            rest.remove_prefix(mark->size());
+            continue;
+        }
+        const char c = rest.front();
+        // The (0) of "+44 (0)20" is not dialled after a country code, so joining it to the rest
+        // would make another number.
+        if (c == '0' && bracket && *bracket > 0 && *bracket == number.size()) {
+            return answer;
+        }
+        if (c == '(' && !bracket) {
+            bracket = number.size();
+        } else if (c == ')' && bracket) {
+            bracket.reset();
+        } else if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+            number += c;
+        } else {
+            return answer;
+        }
+        rest.remove_prefix(1);
+    }
+    return bracket || number.empty() ? answer : number;
+}
+
 // "Part 1 of 3 stored at location 4": what a progress line says when a part is done; the
 // pattern is translated here, on the event thread, before the work starts.
 pelmora::phone::PartDone Reporting(const ProgressLine& progress, const std::string& pattern) {
@@ -104,7 +153,7 @@
 }
 
 // The checks run in order (picture, configuration, number), and the first that fails ends the
-// command before Send is called.
+// command before Send is called. The number may be typed or pasted in groups.
 void SendThroughPhone(const pelmora::phone::Setup& setup, const Form* window) {
     const std::optional<pelmora::StoredFile> file = CurrentMessage();
     if (!file) {
@@ -123,7 +172,7 @@
         return;  // Cancel
     }
     const pelmora::Result<pelmora::Address> to =
-        pelmora::ParseSendingNumber(answer, pelmora::Tr("the recipient"));
+        pelmora::ParseSendingNumber(WithoutGrouping(answer), pelmora::Tr("the recipient"));
     if (!to) {
         // A number that cannot be parsed ends the command; the prompt does not come back, and the
         // user starts again with F6.
@@ -142,7 +191,8 @@
         platform.MsgBox(Sentence(sent.failure()));
         return;
     }
-    // Shows the parsed address, not the answer as typed.
+    // Shows the parsed address, not the answer as typed: the user sees which number the groups
+    // were joined into.
     platform.MsgBox(pelmora::Format(pelmora::Tr("Sent to {1} as sms: message references {2}."),
                                     to.value().Text(), pelmora::phone::NumberList(sent.value())));
 }
